The record dispatch tests should check what a receiver gets, not just how often it gets something. The routing cases count calls per receiver, so a record delivered with the wrong TraceWord or the wrong bytes would still pass. The busy-UI test compares the bytes a pane received but not the TraceWord, and it sends a single TraceWord throughout. Please have the routing cases check the content of each delivered record, have the busy-UI test cover two interleaved TraceWords, and cover a pane acting as air subscriber, AutoTest receiver and AT console. A record labelled with the wrong TraceWord is as misleading as a lost one.

The routing test asks how many records each receiver got, and it answers with the size of `words`. `CountingSubscriber` does store the TraceWord of each call, but the routing cases never look at the stored value. The record itself is dropped at the door, because the span parameter of `OnTraceRecord` has no name. A dispatcher that called the right receiver with a wrong TraceWord, or with an empty or stale span, would therefore pass every routing case.

The busy-UI test has the complementary gap. It compares `pane.Received()[n].bytes` with `Record(n)`, so content and order are covered there, but `trace_word` in the same `ReceivedRecord` is left unchecked. It also dispatches 0x500005 for every record. Even with a check on the field, a pane that remembered one TraceWord and stamped it on everything would look correct, so the input has to vary as well as the assertion.

I let `CountingSubscriber` copy the span into a `payloads` vector next to `words`. The copy matters because the span refers to memory that the caller owns, and keeping the span itself could leave it dangling once the dispatch returns. I considered replacing `words` with a vector of `ReceivedRecord`, which already pairs the two values, but that would force changes on the places that read `words` without improving any check. With two vectors to reset between cases, a small `Clear` on the subscriber keeps them in step.

In the routing loop I give each case its own record number and pass it to `Dispatch`. The present call leaves the number out, so all cases send the same record, and a receiver handed the previous case's bytes could not be told apart. The four count checks stay as they are. After them, each stored TraceWord is compared with `c.trace_word` and each stored payload with `Record(n)`. Receivers that should get nothing have empty vectors, so the content loops do nothing for them and the counts still do that part of the work.

Take the case "downlink air message, two subscribers" with TraceWord 0x500015. Under the present lines it passes as soon as `air` and `other` hold one entry each, even if that entry were 0x500005. Under the new lines it is the second case, so `n` is 2, and both subscribers must hold 0x500015 and the bytes of `Record(2)`. A wrong word now fails under the case name, because `SCOPED_TRACE` is already in place.

For the busy-UI test I subscribe the pane to 0x500015 as well and choose the word from the record number: even numbers use 0x500005, odd numbers 0x500015. Record 3 is currently sent as 0x500005 and only its bytes are compared. With the alternation it is sent as 0x500015, and the final loop requires that word in position 3 before it compares the bytes. This also pins arrival order across two subscriptions, which a single TraceWord cannot do. A small lambda supplies the word to both the sending and the checking side, so the two cannot drift apart.

The remaining gap is the pane in its other roles. `RecordPane` stands in for the Air Message window, the AT console and the AutoTest panel, so I add a test that registers one pane for all three and sends one record of each sort: 0x500005, a class-4 primitive and AT text 101. The pane must then hold three records in sending order, each with its own TraceWord and bytes. `OnTraceRecord` posts to the pane's own thread, so the test has to run events before it looks. I use a loop with a time limit rather than a single `processEvents` call, because one pass probably suffices but need not on every platform.

I keep to non-empty records of the shape that `Record` builds. How the dispatcher treats an empty record is a separate question that would need checking first, and these tests should not settle it by accident.

@@ -22,8 +22,14 @@
 class CountingSubscriber final : public RecordSubscriber {
  public:
   std::vector<std::uint32_t> words;
-  void OnTraceRecord(std::uint32_t trace_word, std::span<const std::uint8_t>) override {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  void OnTraceRecord(std::uint32_t trace_word, std::span<const std::uint8_t> record) override {
     words.push_back(trace_word);
+    payloads.emplace_back(record.begin(), record.end());
+  }
+  void Clear() {
+    words.clear();
+    payloads.clear();
   }
 };
 
@@ -60,14 +66,19 @@
       {"other class-7 report", (102u << 4) | 7, 0, 0, 0, 0},
       {"TraceId 101 of another class", (101u << 4) | 5, 0, 0, 0, 0},
   };
+  std::uint32_t n = 0;  // a different record for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto* s : {&air, &other, &autotest, &at_console}) s->words.clear();
-    Dispatch(dispatcher, c.trace_word);
+    for (auto* s : {&air, &other, &autotest, &at_console}) s->Clear();
+    Dispatch(dispatcher, c.trace_word, ++n);
     EXPECT_EQ(static_cast<int>(air.words.size()), c.air);
     EXPECT_EQ(static_cast<int>(other.words.size()), c.other);
     EXPECT_EQ(static_cast<int>(autotest.words.size()), c.autotest);
     EXPECT_EQ(static_cast<int>(at_console.words.size()), c.at_console);
+    for (const auto* s : {&air, &other, &autotest, &at_console}) {
+      for (const auto word : s->words) EXPECT_EQ(word, c.trace_word);
+      for (const auto& payload : s->payloads) EXPECT_EQ(payload, Record(n));
+    }
   }
 }
 
@@ -85,6 +96,31 @@
   EXPECT_EQ(dispatcher.SubscriptionCount(), 0u);
 }
 
+// One pane as air subscriber, AutoTest receiver and AT console: each record keeps its
+// TraceWord and its bytes.
+TEST(RecordDispatch, PaneKeepsTraceWordAndBytesInEachRole) {
+  testing::EnsureApplication();
+  RecordDispatcher dispatcher;
+  RecordPane pane(dispatcher, "Air Message");
+  dispatcher.Subscribe(0x500005, &pane);
+  dispatcher.SetAutoTest(&pane);
+  dispatcher.SetAtConsole(&pane);
+
+  const std::vector<std::uint32_t> words = {0x500005, (77u << 4) | 4, (101u << 4) | 7};
+  for (std::uint32_t n = 0; n < words.size(); ++n) Dispatch(dispatcher, words[n], n);
+
+  QElapsedTimer timer;
+  timer.start();
+  while (pane.Received().size() < words.size() && timer.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(pane.Received().size(), words.size());
+  for (std::uint32_t n = 0; n < words.size(); ++n) {
+    EXPECT_EQ(pane.Received()[n].trace_word, words[n]) << n;
+    EXPECT_EQ(pane.Received()[n].bytes, Record(n)) << n;
+  }
+}
+
 // The control thread dispatches while the user-interface thread is busy: every dispatch
 // returns without the UI thread, and every record arrives, in order, once it runs again.
 TEST(RecordDispatch, BusyUiThreadNeitherBlocksNorLosesRecords) {
@@ -92,11 +128,14 @@
   RecordDispatcher dispatcher;
   RecordPane pane(dispatcher, "Air Message");
   dispatcher.Subscribe(0x500005, &pane);
+  dispatcher.Subscribe(0x500015, &pane);
   constexpr std::uint32_t kRecords = 2000;
+  // Uplink and downlink take turns, so a mixed-up TraceWord shows.
+  const auto word_of = [](std::uint32_t n) { return n % 2 == 0 ? 0x500005u : 0x500015u; };
 
   std::promise<void> all_dispatched;
   std::thread control([&] {
-    for (std::uint32_t n = 0; n < kRecords; ++n) Dispatch(dispatcher, 0x500005, n);
+    for (std::uint32_t n = 0; n < kRecords; ++n) Dispatch(dispatcher, word_of(n), n);
     all_dispatched.set_value();
   });
   // The UI thread stays busy (it runs no events) until the control thread is through.
@@ -112,6 +151,7 @@
   }
   ASSERT_EQ(pane.Received().size(), kRecords);
   for (std::uint32_t n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(pane.Received()[n].trace_word, word_of(n)) << n;
     ASSERT_EQ(pane.Received()[n].bytes, Record(n)) << n;
   }
 }
